A recorded shot leaves out a stone that is displaced within a single step but has no velocity afterwards, for instance one brushed too softly to slide on or pushed out of an overlap. Its path is missing, or ends short of where the stone lies. Recorded paths should show such small displacements, from where to where, so that replays agree with the resulting position. The simulated results must stay the same.

recordPaths decides whether a stone is moving purely from inPlay and its velocity after the step. If that velocity is zero and stone.moving is false as well, the function stores the position in stone.rest and goes on to the next stone. A stone whose position changed during the step but which is at rest again when recordPaths looks is therefore treated as one that never moved, and the new position silently overwrites the old one. This probably happens when a contact gives a stone less speed than one step of friction removes, or when Box2D separates overlapping stones by correcting their positions. A stone taken out of play in the same step in which it was struck also falls through, because inPlay is already false.

The position is the direct evidence of a displacement, so I compare it with the position after the previous step. Lowering a speed threshold would not help, since in these cases either the velocity is already exactly zero or inPlay is already false. Recording from the contact listener would not help either: a contact says that two stones touched, not that a given stone was displaced, and a separation can take several steps after the contact began. An exact float comparison is right here, because a stone with no velocity and no correction should keep its coordinates bit for bit.

The field rest cannot serve for this comparison as it stands. It is only assigned while a stone lies still, so in the step after a stone stops it still holds the place where the stone lay before it started, and a comparison would report a displacement that did not happen. I turn it into last, assigned on every call, whether the stone moves or not. At step 0 there is no previous position and last is still (0, 0), so the comparison must be skipped there; otherwise stones lying still would get a path.

Take a stone at rest at (2.0, 5.0) after step 400 that lies at (2.0, 4.99998) after step 401 with zero velocity. Today it gets no StonePath at all. With the change it gets one with two points, step 400 at the old place and step 401 at the new one. If a stone stops at step 1500 and is shifted in step 1501, its path ends today with the point of step 1500. With the change, one point for step 1501 follows, and the existing check on points.back().step prevents a second point for step 1500.

Callers that record paths may see an additional path or a few additional points, which fits the promise of a path for every stone that moved. recordPaths only reads the bodies, so the resulting positions do not change. A test should pin down that a path's last point matches the resting place of a stone still in play, that the steps within a path strictly increase, and that an untouched stone gets no path.

@@ -18,7 +18,7 @@
   bool inPlay = false;      // false once it has left the moving area
   bool moving = false;      // moved in the last recorded step
   int32_t path = -1;        // its path in the recording, -1 until it moves
-  b2Vec2 rest{0.0f, 0.0f};  // where it was last at rest
+  b2Vec2 last{0.0f, 0.0f};  // where it was after the last recorded step
 };
 
 // Notes that a contact began during a world step.
@@ -76,26 +76,31 @@
 }
 
 // After step `step`: a sample of every moving stone when `sample` is set, and of each stone
-// that started or stopped moving (or left play) in this step; one that started is also
-// sampled where it lay the step before.
+// that started or stopped moving (or left play) in this step or was nudged by it: displaced,
+// but without a velocity before or after. One that started or was nudged is also sampled
+// where it lay the step before.
 void recordPaths(ReferenceStone* stones, int count, int32_t step, bool sample, ShotPaths& paths) {
   for (int s = 0; s < count; ++s) {
     ReferenceStone& stone = stones[s];
     const b2Vec2 velocity = stone.body->GetLinearVelocity();
     const b2Vec2 position = stone.body->GetPosition();
+    const b2Vec2 before = stone.last;
+    stone.last = position;
     const bool moving = stone.inPlay && (velocity.x != 0.0f || velocity.y != 0.0f);
-    if (!moving && !stone.moving) {
-      stone.rest = position;
-      continue;
-    }
+    // Struck too softly to slide on, pushed out of an overlap, or struck straight out of play.
+    // Before the first step there is no earlier position to compare with.
+    const bool displaced = step > 0 && (position.x != before.x || position.y != before.y);
+    const bool nudged = displaced && !moving && !stone.moving;
+    if (!moving && !stone.moving && !nudged) continue;
     if (stone.path < 0) {
       stone.path = static_cast<int32_t>(paths.size());
       paths.push_back(StonePath{stone.index, {}});
     }
     const std::vector<PathPoint>& points = paths[std::size_t(stone.path)].points;
-    if (moving && !stone.moving && step > 0 && (points.empty() || points.back().step < step - 1))
-      addPoint(stone, step - 1, stone.rest, paths);
-    if (sample || moving != stone.moving) addPoint(stone, step, position, paths);
+    const bool wasAtRest = !stone.moving && step > 0;
+    if (wasAtRest && (points.empty() || points.back().step < step - 1))
+      addPoint(stone, step - 1, before, paths);
+    if (sample || nudged || moving != stone.moving) addPoint(stone, step, position, paths);
     stone.moving = moving;
   }
 }
